When two places far apart in a row change in one draw, for example the command's colour near the start and an argument near the end, everything between them is sent to the terminal again, although it already shows there. A draw should leave out a long unchanged stretch between two changed places in a row. This keeps updates small on slow connections. Short stretches may still be rewritten, and the resulting screen must look the same.

`paint_changes` treats the changed part of a row as one span. It starts at glyph `i`, and when the old and new widths are equal, the `while` loop trims the matching glyphs off the end. The single `put_row` call then writes the whole range from `i` to `end`. Two small changes at opposite ends of a row therefore cost as much as rewriting the row. The editor writes the result of `draw_screen` straight to the terminal, so those extra bytes really are sent.

Take a row in one colour that goes from `foo --verbose-output a` to `bar --verbose-output b`. Today all 22 glyphs are written, although the 18 columns between `bar` and `b` are already right. With the new code, `bar` is written, the cursor moves 18 columns to the right, which takes five bytes as `ESC[18C`, and `b` is written: nine bytes instead of 22. If `foo -x a` becomes `bar -x b`, the stretch is only four columns wide, so it is written as before and the output stays at eight bytes. I set the limit at eight columns because a move right takes at most six bytes on a window under a thousand columns wide, while every column of text takes at least one byte. Weighing the exact bytes, colour sequences included, would be a little more precise, but it would need more code for a very small gain.

The comparison has to go by column and not by glyph index, because a wide character can replace two narrow ones and shift the indices. I walk the old row alongside the new one and count a glyph as shown only if an old glyph starts in the same column and `match.same` accepts it, which covers its width, bytes and style. A skipped stretch therefore begins and ends on a character boundary in both rows, so writing its neighbours cannot cut a wide character inside it in half. `put` already takes the row and column of its glyph, so it should make the move over the stretch itself, and no separate cursor code is needed.

Unchanged glyphs after the last difference are still written. When the row got shorter, the code that follows clears to the end of the row and moves the cursor first only if `i` is at the end of the glyphs. Otherwise it relies on the cursor standing just after the last glyph. A row that newly wraps also needs its last glyph written so that the terminal wraps by itself. Skipping that tail too would mean reworking both cases, and the need here is the stretch between two changes.

Tests should pin the exact bytes for a stretch of eight columns or more, for one of seven, and for a row where a wide character replaces two narrow ones before a long stretch. A shortened row with a change near its start should still have its tail written before the clear. Existing tests compare the bytes of `draw_screen` exactly, so I still have to check that none of their steps has two changes around such a long stretch; with short sample lines that is probably not the case.

@@ -258,8 +258,35 @@
     return cleared;
 }
 
+// Writes the glyphs [from, to) of row `r`, the first at `col`, over `was`, which starts with the
+// same `from` glyphs. A long stretch between two changes that the terminal shows already is moved
+// over. One at the end is written: a clear or the terminal's own wrap goes on from there.
+void put_changed(painter& p, const glyph_match& match, int r, const screen_row& was,
+                 const screen_row& now, std::size_t from, std::size_t to, int col) {
+    // A move right takes six bytes at most, and a column of text at least one.
+    constexpr int worth_moving = 8;
+    std::size_t held = from;  // the first glyph since the last change, not written yet
+    int held_col = col;
+    std::size_t j = from;  // the old glyph at or after `col`
+    int was_col = col;
+    for (std::size_t k = from; k < to; ++k) {
+        while (j < was.glyphs.size() && was_col < col) was_col += was.glyphs[j++].width;
+        const glyph& g = now.glyphs[k];
+        bool shown = j < was.glyphs.size() && was_col == col && match.same(was.glyphs[j], g);
+        if (!shown) {
+            if (col - held_col < worth_moving) p.put_row(r, now, held, k, held_col);
+            p.put(r, col, g);
+            held = k + 1;
+            held_col = col + g.width;
+        }
+        col += g.width;
+    }
+    p.put_row(r, now, held, to, held_col);
+}
+
 // Each row against what the terminal shows: the glyphs from the first that differs to the last
-// that does, and a clear where the row got shorter. The layout's rows are the screen's from
+// that does, without the long stretches between them that stay, and a clear where the row got
+// shorter. The layout's rows are the screen's from
 // `top` on; those above it are as shown.
 void paint_changes(painter& p, std::size_t top = 0) {
     screen& s = p.s;
@@ -301,7 +328,7 @@
             while (a > i && b > i && match.same(was.glyphs[a - 1], now.glyphs[b - 1])) --a, --b;
             end = b;
         }
-        p.put_row(static_cast<int>(r), now, i, end, col);
+        put_changed(p, match, static_cast<int>(r), was, now, i, end, col);
         if (now.width < was.width && now.width < s.columns) {
             int at = now.width;
             if (i == now.glyphs.size()) p.move_to(static_cast<int>(r), at);
